The measurement text can show "360.000" as the angle of a line that is level to display precision, and "-0.0000" as a dx or dy that rounds to zero. Such an angle should read "0.000" and such an offset should carry no minus sign, because the present readings look like real deviations.

MeasurementText formats the angle and the two offsets directly with fixed_text, which rounds like printf. LineAngleDeg is documented to return a direction in [0, 360), but the range is lost when the value is rounded to 3 decimals: any angle from about 359.9995 upwards is printed as "360.000". In the same way, a negative dx or dy too small for the chosen decimals keeps its sign and is printed as a negative zero. Coordinates that should be equal easily differ slightly after floating-point arithmetic, so an intended horizontal line can end up a hair below level.

Take a line from (0, 0) to (1, -0.000001) inches at a unit factor of 25.4, which gives 4 decimals. The angle is about 359.99994 and dy is -0.0000254, so the present text reads 360.000 for the angle and "dy:-0.0000". With the new formatting it reads 0.000 and "dy:0.0000". A line to (1, -0.001) still reads 359.943 and "dy:-0.0254", because neither value rounds to a full turn or to zero.

I correct the printed text and leave the numbers alone. Snapping small values to zero beforehand would need a tolerance that follows the unit's decimals, and it could disagree with the rounding in fixed_text at the boundary. Checking the text asks exactly the question that matters, which is what the user would read. I also keep fixed_text itself as it is, since it is a shared helper meant to print as printf does. The distance comes from std::hypot and is never negative, so it needs no such treatment.

The flag tool takes its info line from MeasuringInfoText and therefore shows the corrected readings too. A test should pin the nearly level line above, a nearly vertical line whose dx is a tiny negative number, and the -0.001 case, so that real negative offsets keep their sign. It should also check an angle just under the rounding limit, such as 359.999, which must stay as it is.

@@ -51,6 +51,24 @@
     first_device_ = manager().to_device(first_board_);
     current_device_ = manager().to_device(current_board_);
 }
+
+namespace {
+
+// A signed offset; one that rounds to zero is shown without its minus sign. The check is on the
+// text, so it follows the rounding of fixed_text at any number of decimals.
+std::u16string offset_text(double value, int decimals) {
+    std::u16string text = fixed_text(value, decimals);
+    if (text.starts_with(u'-') && text.find_first_not_of(u"-0.") == std::u16string::npos) text.erase(0, 1);
+    return text;
+}
+
+// An angle of [0, 360) with 3 decimals; one that rounds up to the full turn reads 0.
+std::u16string line_angle_text(double angle) {
+    const std::u16string text = fixed_text(angle, 3);
+    return text == u"360.000" ? fixed_text(0.0, 3) : text;
+}
+
+}  // namespace
 
 std::u16string MeasurementText(geo_point first, geo_point current, double u, std::u16string_view distance_label,
                                std::u16string_view angle_label, std::u16string_view end_text) {
@@ -65,8 +83,8 @@
     // and dy 10.16.
     const int decimals = u > 100 ? 3 : u > 10 ? 4 : 5;
     return std::u16string(distance_label) + u":" + fixed_text(distance, decimals) + u"   " +
-           std::u16string(angle_label) + u":" + fixed_text(angle, 3) + u"  dx:" + fixed_text(dx, decimals) +
-           u"  dy:" + fixed_text(dy, decimals) + u"  " + std::u16string(end_text);
+           std::u16string(angle_label) + u":" + line_angle_text(angle) + u"  dx:" + offset_text(dx, decimals) +
+           u"  dy:" + offset_text(dy, decimals) + u"  " + std::u16string(end_text);
 }
 
 std::u16string MeasuringInfoText(const tool_manager& m, geo_point first, geo_point current) {
